lists_bench says nothing reliable about scrolling. The "finder: all + stock, next page" figure includes reading the first page as well, in both its time and its floor, and no measurement goes further down a list than the second page. I want the next page timed on its own, for the finder and for the customer list, and also a page far down both lists, by code and by name, with the depth settable as `--depth` (20 pages by default). These figures should count towards the exit code. A list too short for a page should be reported as not measured, and a failed page read should stop the benchmark.

The measurement called "finder: all + stock, next page" does not time a next page. Its `run` calls `finderScreen`, which starts a new list and so reads the first page, and only then calls `grid.fetchMore({})`. The loop starts its timer right before `m.run()`, so the printed median is the sum of two page reads under the name of one. The floor has the same flaw, because the recorder lives around the whole of `m.run()` in the warm-up and collects the statements of both pages.

The figure can therefore mislead in both directions. Suppose the first page takes 4 ms and the second takes 18 ms. Today the measurement shows about 22 ms and misses its target of 20, although the page it names meets it. With 1.5 ms and 15 ms it shows about 16.5 ms and passes, and nobody sees that the second page is ten times as slow as the first. With only `fetchMore` inside the timer, the same two cases show 18 ms and 15 ms.

The second gap is depth. `KeysetList` promises that every page costs the same however far down the list it is, because the engine walks its index from the last key. That promise is the reason for paging this way, yet the finder's measurement stops after the second page and the party list is only timed for its first screen. If the planner stopped using the index for the key condition, the second page would probably still look fine, while a page two thousand rows down would not.

Both gaps have one cause: a `Measurement` has a name, a target and a `run`, and nowhere to put work that must happen first but must not be counted. I add an optional `prepare` to the struct, a function the loop calls before the warm-up and before every timed run, outside the recorder and before the timer starts. It has a default of an empty function, so the entries that need no preparation stay as they are written and behave as before.

I consider timing two calls and subtracting the first page's median from the sum, but that adds the noise of both and cannot correct the floor's list of statements. I also consider giving the reader a remembered row, so that `setReader` reads the deep page as if it were the first one. That would avoid the scrolling, but it times a list being started rather than a page appended to a filled grid, and the second is what a user waits for. Scrolling the real model with `fetchMore` keeps the measurement honest.

The price is that each run scrolls again, since the timed `fetchMore` moves the grid one page on. With `PageSize` at 100 and a default depth of 20, each deep measurement reads 2000 rows before the page it times, once for the warm-up and once per run. That makes the benchmark longer, but none of it enters a figure. It also means that the index pages leading to the key are warm, which matches how a user arrives there.

Two small helpers carry the scrolling. `nextPage` calls `fetchMore` and returns the grid's row count, so the comment on `run` stays true and the rows column of the existing next-page measurement still means the rows the grid holds. `scrollTo` takes a number of pages, counts the first page as already read, fetches the rest, and returns whether the model can still fetch more. With an argument of 1 it fetches nothing, which is exactly the preparation for a second page.

Errors need care here. `setReader` lets a `DbError` reach the caller, but the header of `PagedTableModel` says that a later page that fails goes to the error handler, and the list then stops where it is. The benchmark sets no handler next to the grid, so a failing later page would probably be timed as a very quick one. I install a handler that keeps the error, and `nextPage` throws it again once `fetchMore` has returned. I do not throw from the handler itself, because the model may be in the middle of its own catch block at that point. The kept error is declared before the grid, so it outlives the handler that refers to it.

A list may also simply be too short. With 250 products and the default depth, `scrollTo(20)` fetches until `canFetchMore` turns false and returns false. The loop then prints that the measurement was not taken because the list ends before this page, and moves on without touching `allMet`. I prefer this to counting a miss, because a small database says nothing about speed, and I prefer it to timing a fetch at the end of the list, which would print a flattering number. This also applies to the existing next-page measurement when there is no second page.

One boundary case remains: a list whose length is an exact multiple of the page size. The model probably learns that it is at the end only from a short page, so it may still offer to fetch, and the timed page would then add no rows. That is a genuine read that a user would also trigger, and the rows column reveals it, since it shows the same count as before the fetch. I leave that as it is.

The depth becomes an option beside `--runs`, parsed the same way with a lower bound of 1. The measurement names carry the page number instead of a vague word: with the default of 20 they read "page 21", and with `--depth 5` they read "page 6". Two printouts made at different depths therefore cannot be mistaken for each other.

For the targets I keep 20 ms throughout. The next-page measurement already has it, and so do the first screens of the whole lists. If a page is supposed to cost the same at any depth, then a deep page should be held to the same limit as the first one. The new measurements do take part in the exit code, so a run that returns 0 today can return 1 when a deep page is slow, which is the purpose of having them.

On the party side, the first-screen measurement builds its reader inline, and the next page and both deep pages need the same start in either order. I move that into `customerScreen`, which takes the `PartyOrder`, and the first-screen entry calls it with `PartyOrder::ByCode`, so it still runs the same list. By name matters separately, because that order leaves out parties without a name and breaks ties by code, so its key condition differs. The finder gets both orders for the same reason.

There is no unit test for a hand-run benchmark, so the checks are in the output. On a database with enough rows, the next page should show 200 rows and page 21 should show 2100, and the floor of each should cover one page's statements instead of all that were scrolled through. On a tiny database, those lines should say that the page was not measured and should not affect the exit code. The comment at the top of the program also has to say what these names mean and that the scrolling is left out of the time.

@@ -2,10 +2,15 @@
 // (see datagen): the product finder's list of every product with its stock on hand,
 // and the bill window's party search. Not a test; run it by hand:
 //
-//   lists_bench --database URL_or_file [--runs 10]
+//   lists_bench --database URL_or_file [--runs 10] [--depth 20]
 //
 // "first screen" is what a search does before the grid shows: the look-up, the first
-// page read into the grid's model. Prints the median, min and max in ms over the runs
+// page read into the grid's model. "next page" and "page N" are one more page read into
+// a grid already scrolled that far (page N follows the --depth pages before it); the
+// scrolling is neither timed nor part of the floor, and where the list ends before the
+// page, the measurement is left out.
+//
+// Prints the median, min and max in ms over the runs
 // (after one warm-up run), the floor (statementfloor.h: the same statements alone), the
 // ratio of the median to it and the target each should meet.
 
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,9 @@
     QString name;
     double targetMs;
     std::function<int()> run; // the rows the grid then holds
+    // Brings the grid to where `run` starts, before every run and outside its time and
+    // its floor; false when the list ends too early for it. Empty when `run` needs none.
+    std::function<bool()> prepare = {};
 };
 
 double median(QList<double> times)
@@ -68,9 +77,13 @@
                                             QStringLiteral("url"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("runs of each measurement (10)"),
                                         QStringLiteral("n"), QStringLiteral("10"));
-    parser.addOptions({databaseOption, runsOption});
+    const QCommandLineOption depthOption(QStringLiteral("depth"),
+                                         QStringLiteral("pages scrolled through before a page far down a list (20)"),
+                                         QStringLiteral("n"), QStringLiteral("20"));
+    parser.addOptions({databaseOption, runsOption, depthOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int depth = std::max(1, parser.value(depthOption).toInt());
 
     DatabaseLocation location;
     QString problem;
@@ -100,7 +113,33 @@
         std::printf("search texts: customer code \"%s\", name \"%s\"; supplier code \"%s\"; product name \"%s%%\"\n",
                     qPrintable(customerCode), qPrintable(customerName), qPrintable(supplierCode), qPrintable(productName));
 
+        // The grid hands the error of a later page to its handler and stops there; kept
+        // here so that a failed page ends the benchmark instead of passing for a fast one.
+        std::optional<DbError> pageError;
         PagedTableModel grid = gridModel();
+        grid.setErrorHandler([&pageError](const DbError &error) { pageError = error; });
+        // One more page, as the view asks for it when it is scrolled to the last row.
+        const auto nextPage = [&] {
+            grid.fetchMore({});
+            if (pageError)
+                throw *pageError;
+            return grid.rowCount();
+        };
+        // Scrolls a list just started (its first page read) until `pages` pages are read;
+        // false when the list has ended by then.
+        const auto scrollTo = [&](int pages) {
+            for (int page = 1; page < pages && grid.canFetchMore({}); ++page)
+                nextPage();
+            return grid.canFetchMore({});
+        };
+        // The whole customer list from its start.
+        const auto customerScreen = [&](PartyOrder order) {
+            const KeysetList list = customers.partyList(order);
+            grid.setReader([&customers, list](const PagedTableModel::Row *after, int count) {
+                return customers.partyPage(list, after, count);
+            });
+            return grid.rowCount();
+        };
         const auto finderScreen = [&](Kind kind, const QString &text, Order order) {
             const KeysetList list = ProductFinderStore::list(kind, text, order);
             grid.setReader([&finder, list](const PagedTableModel::Row *after, int count) { return finder.page(list, after, count); });
@@ -124,21 +163,40 @@
                  const KeysetList list = ProductFinderStore::list(Kind::All, QString(), Order::ByName);
                  return int(opened.page(list, nullptr, 100).size());
              }},
-            {QStringLiteral("finder: all + stock, next page"), 20,
+            {QStringLiteral("finder: all + stock, next page"), 20, nextPage,
              [&] {
                  finderScreen(Kind::All, QString(), Order::ByCode);
-                 grid.fetchMore({});
-                 return grid.rowCount();
+                 return scrollTo(1);
+             }},
+            // Far down a list a page should cost what the first ones do.
+            {QStringLiteral("finder: by code, page %1").arg(depth + 1), 20, nextPage,
+             [&] {
+                 finderScreen(Kind::All, QString(), Order::ByCode);
+                 return scrollTo(depth);
+             }},
+            {QStringLiteral("finder: by name, page %1").arg(depth + 1), 20, nextPage,
+             [&] {
+                 finderScreen(Kind::All, QString(), Order::ByName);
+                 return scrollTo(depth);
              }},
             {QStringLiteral("finder: name prefix + stock"), 5,
              [&] { return finderScreen(Kind::Name, productName + QLatin1Char('%'), Order::ByName); }},
             {QStringLiteral("party list, first screen"), 20,
-             [&] {
-                 const KeysetList list = customers.partyList(PartyOrder::ByCode);
-                 grid.setReader([&customers, list](const PagedTableModel::Row *after, int count) {
-                     return customers.partyPage(list, after, count);
-                 });
-                 return grid.rowCount();
+             [&] { return customerScreen(PartyOrder::ByCode); }},
+            {QStringLiteral("party list, next page"), 20, nextPage,
+             [&] {
+                 customerScreen(PartyOrder::ByCode);
+                 return scrollTo(1);
+             }},
+            {QStringLiteral("party list: by code, page %1").arg(depth + 1), 20, nextPage,
+             [&] {
+                 customerScreen(PartyOrder::ByCode);
+                 return scrollTo(depth);
+             }},
+            {QStringLiteral("party list: by name, page %1").arg(depth + 1), 20, nextPage,
+             [&] {
+                 customerScreen(PartyOrder::ByName);
+                 return scrollTo(depth);
              }},
             {QStringLiteral("party: customer code prefix"), 5,
              [&] { return partyScreen(customers, PartyOrder::ByCode, customerCode); }},
@@ -154,6 +212,11 @@
                     "target");
         bool allMet = true;
         for (const Measurement &m : measurements) {
+            if (m.prepare && !m.prepare()) {
+                std::printf("%-36s not measured: the list ends before this page\n", qPrintable(m.name));
+                std::fflush(stdout);
+                continue;
+            }
             QList<benchfloor::Traced> ran;
             {
                 benchfloor::Recorder recorder; // warm-up: first preparation and the engine's cache
@@ -163,6 +226,8 @@
             QList<double> times, floors;
             int rows = 0;
             for (int run = 0; run < runs; ++run) {
+                if (m.prepare)
+                    m.prepare(); // the run before moved the grid on
                 QElapsedTimer timer;
                 timer.start();
                 rows = m.run();
